When another program holds a card for a moment, such as a desktop service that probes it on insertion, connecting through the PC/SC service fails at once with a sharing violation, and the user has to try again by hand. A connection should get through if the card is freed within about half a second. A card that stays held must still give the same error, and other results must come back without delay.

Connect in AccesService calls SCardConnect exactly once and hands back whatever the service says. If another program has the card at that instant, the result is SCARD_E_SHARING_VIOLATION, carte becomes 0 and the attempt is over. That result describes a state that often lasts only a moment, because programs that watch for cards tend to open a new one, look at it and let it go. Nothing here distinguishes that brief conflict from a program that really keeps the card.

I want to repeat the same SCardConnect call while the result is a sharing violation, with a 50 ms pause between attempts and a limit of 500 ms. The limit is a deadline on steady_clock rather than a count of attempts, because the time spent inside SCardConnect should count too, and a change to the system clock must not stretch or cut the wait. Falling back to a shared connection would also avoid the refusal when the other program holds the card in shared mode, but it would change what the caller asked for in partage, so I leave that argument alone. Waiting for a reader state change would need another service call and its own handling of results, while asking again puts the very question whose answer matters.

The wait belongs in this class because it concerns the behaviour of the real service. Tests put their own TAccesWinSCard in its place, so scripted readers that answer with a sharing violation keep their immediate answer and their call counts.

Suppose the card is held for 120 ms after the first call. Today the first SCardConnect returns SCARD_E_SHARING_VIOLATION and Connect returns it with carte at 0. With the wait, the attempts at roughly 50 and 100 ms are refused, the one at roughly 150 ms succeeds, and Connect returns SCARD_S_SUCCESS with the handle and the protocol of that last attempt. If the card is held for good, the loop ends at the first check past the deadline and the caller gets the same sharing violation with carte at 0, only about half a second later. The last attempt can start slightly after 500 ms, since the deadline is checked before the pause. A result such as SCARD_E_NO_SMARTCARD never enters the loop, so an empty reader is still reported immediately. I reset h and a before each attempt so that no value from a refused call can reach carte or actif.

The cost is that the calling thread sleeps during a conflict. The reader driver calls ConnectCard directly, and whether that ever happens on a thread that must stay responsive still has to be checked; the short limit keeps the effect small in any case. An automated test would need a real or virtual reader: one case where a second program releases the card within the limit, one where it keeps the card and the error is unchanged, and one with no card that returns without a pause.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <type_traits>
 
 // Compilation stops unless the pcsc-lite types are exactly long and unsigned long, so handles and
@@ -41,9 +43,26 @@
     }
     long Connect(long contexte, const std::string& lecteur, unsigned long partage,
                  unsigned long protocoles, long& carte, unsigned long& actif) override {
+        // Another program may hold the card for a moment, often just after its insertion: a
+        // sharing violation is asked again, with a pause between two attempts, until the limit
+        // has passed. Any other result ends the wait at once.
+        constexpr std::chrono::milliseconds ATTENTE_PARTAGE{500};
+        constexpr std::chrono::milliseconds PAUSE_PARTAGE{50};
         SCARDHANDLE h = 0;
         DWORD a = 0;
-        LONG r = SCardConnect(contexte, lecteur.c_str(), partage, protocoles, &h, &a);
+        auto connecte = [&] {
+            // Nothing of a refused attempt is kept.
+            h = 0;
+            a = 0;
+            return SCardConnect(contexte, lecteur.c_str(), partage, protocoles, &h, &a);
+        };
+        const auto limite = std::chrono::steady_clock::now() + ATTENTE_PARTAGE;
+        LONG r = connecte();
+        while (r == SCARD_E_SHARING_VIOLATION && std::chrono::steady_clock::now() < limite) {
+            std::this_thread::sleep_for(PAUSE_PARTAGE);
+            r = connecte();
+        }
+        // A card still held gives the sharing violation of the last attempt.
         carte = r == SCARD_S_SUCCESS ? h : 0;
         actif = a;
         return r;
